The scene test for objects that leave their list mid-walk has ticker 1 destroy or re-parent objects during its update, and not during its late update. The late-update pass makes the same promise to siblings, so a skip or repeat there would go unnoticed. Run the same cases from the late update too, and also catch a late update that comes after the counts are read.

`Ticker` has one hook for a test, `act`, and only `Update` runs it. `LateUpdate` just increments `lateUpdates`. Each case in the table except the destroy at the frame's end therefore changes the tree during the update pass, and by the time the late pass starts the tree has already settled. `Scene.h` describes `WalkObjects` as serving both the update and the late update, with the same guarantee for objects that leave or join a list during the walk. The test checks that guarantee in one pass only.

I give `Ticker` a second one-shot function, `lateAct`, which `LateUpdate` runs the way `Update` runs `act`. The loop then runs each case twice, each time with a fresh `TestHost` and `Field`, and assigns the case's action to one function or the other. A separate test with its own table would repeat the same actions and expected counts, and the two tables could drift apart. The `expect` array can serve both runs, because it says how often each ticker runs in the pass where the action happens. The trace text has to name the pass, otherwise a failure would not tell which of the two runs it came from.

The present late check expects 0 for a ticker whose object is destroyed and 1 otherwise, which only fits an action done in the update. Take "destroys itself now", with `expect` {1, 1, 1, 1}. Done in the update, ticker 1 has 1 update and 0 late updates. Done in the late update, it has 1 update and 1 late update, although `gone[1]` is true. So in the late run `late` is compared with `expect`, and `got` must be 1 for all four tickers, since nothing has happened to them before the late pass. For "destroys its own container now", the late run gives updates {1, 1, 1, 1} and late updates {1, 1, 0, 0}.

The reader introduces one blind spot. It reads the counts in its own late update and relies on being the last root. If an action moves ticker 1 to the scene root during the late pass, the ticker probably lands behind the reader, and a second late update there would come after the counts are read. I therefore compare `lateUpdates` once more after the frame. Destroyed tickers are freed by then, so a raw pointer is unsafe. I take a `Handle<Ticker>` to each ticker before the step, and `Get` returns null for those that are gone.

This second comparison applies to both runs, so the update cases also gain a check that nothing late-updates after the reader. The existing expectations for actions done in the update keep their values. The comments on `Ticker`, on the table's fields and on the reading of the counts describe a single pass, so they have to change as well. I expect the engine to pass as it stands, because its headers say that each pass has its own id and that objects and components are stamped with it when they run.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Counts its updates; on its first update runs `act` once (what a tile or an effect does when it
-// goes back to its pool or finishes).
+// Counts its updates and late updates; runs `act` once in its next update and `lateAct` once in its
+// next late update (what a tile or an effect does when it goes back to its pool or finishes).
 struct Ticker : ComponentOf<Ticker> {
     int updates = 0, lateUpdates = 0;
-    std::function<void(Ticker&)> act;
+    std::function<void(Ticker&)> act, lateAct;
     void Update() override {
         ++updates;
         if (act) std::exchange(act, nullptr)(*this);
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (lateAct) std::exchange(lateAct, nullptr)(*this);
+    }
 };
 
 // Reads the tickers last in the late-update pass: a root that stays the last one.
@@ -51,8 +54,8 @@
 TEST(SceneTest, AnObjectLeavingItsListMidUpdateMakesNoSiblingSkipOrRepeat) {
     struct Case {
         const char* name;
-        std::function<void(Field&, Ticker&)> act;   // done by ticker 1 in its update
-        int expect[4];                              // updates of each ticker in that frame
+        std::function<void(Field&, Ticker&)> act;   // done by ticker 1 in its update or late update
+        int expect[4];                              // runs of each ticker in that same pass
     } cases[] = {
         {"destroys itself now", [](Field&, Ticker& t) { DestroyImmediate(t.gameObject()); }, {1, 1, 1, 1}},
         {"destroys itself at the frame's end", [](Field&, Ticker& t) { Destroy(t.gameObject()); }, {1, 1, 1, 1}},
@@ -65,15 +68,16 @@
         {"destroys its own container now", [](Field& f, Ticker&) { DestroyImmediate(f.a); }, {1, 1, 0, 0}},
         {"moves its container under B", [](Field& f, Ticker&) { f.a->SetParent(f.b); }, {1, 1, 1, 1}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (auto& c : cases) for (bool inLate : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (inLate ? ", in its late update" : ", in its update"));
         TestHost host(EmptyScene());
         Field f;
         host.Step();   // every ticker has started
         for (Ticker* t : f.t) t->updates = t->lateUpdates = 0;
-        f.t[1]->act = [&](Ticker& t) { c.act(f, t); };
+        (inLate ? f.t[1]->lateAct : f.t[1]->act) = [&](Ticker& t) { c.act(f, t); };
         // Destroyed tickers are freed at the end of the frame: read the counts inside it, after
-        // the late updates (every ticker still alive then late-updates once).
+        // the late updates. Acting in the update, every ticker still alive then late-updates once;
+        // acting in the late update, every ticker has updated once before.
         int got[4], late[4];
         bool gone[4];
         SceneObject::Create("Reader")->AddComponent<Reader>()->read = [&] {
@@ -83,10 +87,18 @@
                 gone[i] = f.t[i]->gameObject()->destroyed();
             }
         };
+        // A ticker that moved behind the reader could run again unseen: the tickers that outlive
+        // the frame are read once more after it.
+        Handle<Ticker> kept[4];
+        for (int i = 0; i < 4; ++i) kept[i] = f.t[i];
         host.Step();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i], c.expect[i]) << "updates of ticker " << i;
-            EXPECT_EQ(late[i], gone[i] ? 0 : 1) << "late updates of ticker " << i;
+            EXPECT_EQ(got[i], inLate ? 1 : c.expect[i]) << "updates of ticker " << i;
+            const int expectLate = inLate ? c.expect[i] : (gone[i] ? 0 : 1);
+            EXPECT_EQ(late[i], expectLate) << "late updates of ticker " << i;
+            if (Ticker* t = kept[i].Get()) {
+                EXPECT_EQ(t->lateUpdates, expectLate) << "late updates after the frame of ticker " << i;
+            }
         }
     }
 }
